Each change to a project's sound leaves another WAV file in the mix folder, and often an effect track next to it. When making soundtracks, the program tidies away only half-written temporaries there, so finished files pile up at roughly ten megabytes per minute of video. Please keep that folder to about 2 GiB: before a new mix is made, drop the files that have gone unused longest until the new one fits. Files used within about the last week must stay even if that exceeds the limit, since a preview or export may still need them. Files with other names must stay too.

The mix folder works as a store keyed by content. `mix_soundtrack_checked` builds the path from `mix-`, the hash digits and `.wav`, and returns that path at once when the file exists. When it does not, the code clears stale temporaries, renders an effect track under `sfx-` and the same digits if effects are on, and goes on to make the mix. Any difference in the key gives new digits, so the previous files remain under their old names.

The only cleaning at this point is `platform::remove_stale_temporaries`, and its contract covers the work of killed processes, not finished files. A finished mix therefore stays until someone deletes it by hand. I should still check that no start-up code trims this folder, but this function is where the files come into being, so a limit belongs here.

The sizes matter. ffmpeg is told `-ar 44100 -ac 2`, and a WAV holds 16-bit samples by default, which makes 176,400 bytes per second. A five-minute video takes 52,920,000 bytes for its mix, and its effect track, which is also 16-bit stereo at 44,100 Hz, takes about as much again. Some twenty adjustments of a volume slider, each followed by a preview, fill 2 GiB.

Deleting these files loses no work, because every one of them can be made again from the project. The cost of removing too much is only the time of another ffmpeg run. The real danger is removing a file that somebody is about to open: both the preview and the export driver receive a path, and the export probably opens it only after a long rendering. A limit on size alone would be wrong for that reason.

I therefore combine two rules in `prune_mix_folder`. It acts only when the folder would outgrow its budget with the new files, and even then it takes only files whose modification time is at least a week old. It goes from oldest to newest and stops as soon as enough is free. If all files are recent, the folder stays above 2 GiB for a while, which I prefer to an export that loses its sound.

Age by modification time is only meaningful if use refreshes it. Today a found mix is returned untouched, so a project that is opened every day would have a mix that looks as old as its first preview. `renew_mix` sets the time to now when the file is more than a day old. Within the first day it leaves the time alone, which avoids a write on every preview and keeps a repeated call from altering a fresh file. The price is precision: a mix last used just under a day after it was dated can go a little over six days after that use, which is why the week is approximate.

Access times would be the obvious alternative, but many systems mount with them reduced or switched off, so they can't be trusted here. A separate index file would need its own locking between processes. The modification time is already there, and the key does not depend on it, because the stamps in the key are those of the clips and the music.

The order at the lookup matters as well. I renew first and then test whether the file exists, so a mix that is found already carries its new date by the time it is returned. If the file is missing, the renewal fails silently and the code goes on to make the mix. On the other side, `prune_mix_folder` reads the time again just before removing a file and skips it if the time has changed. A tiny window remains between that reading and the removal, but it only concerns a file that had not been used for a week.

I prune before the mix is made instead of afterwards. The freed space is then available to ffmpeg on a nearly full disk, and the new file can't be a candidate itself. To end up within the budget I reserve room for what is coming: `sound_bytes(length)`, doubled when effects are on. WAV headers are ignored, since a few dozen bytes make no difference. The function also answers sensibly for a length that is not positive or is absurdly large, so the conversion to an integer is always defined.

Take a folder with 25 versions of that five-minute video, each with its effect track and all older than a week. They hold 2,646,000,000 bytes. Under the present lines the next version brings this to 2,751,840,000. With the new lines, 105,840,000 bytes are reserved, which leaves 2,041,643,648 for the old files. The twelve oldest files go, 2,010,960,000 bytes remain, and the folder stands at 2,116,800,000 once the new mix and track are written, below the 2,147,483,648 of the budget.

As a second example, take a mix dated eight days ago whose project is previewed today. At present the path comes back and the date stays eight days old. With the new lines the same path comes back and the date becomes today's, so the next pruning keeps it. A mix dated an hour ago is returned with its date unchanged.

Mixes and effect tracks are judged as separate files. An effect track is only an input for the ffmpeg run that makes its mix, so after that it is never needed again. Because a hit renews only the mix, the track ages and goes first, which is the right order. Recognition is strict: one of the two prefixes, sixteen lowercase hex digits, then `.wav`, and the entry must be a regular file and not a link. A staged temporary has more text between digits and ending, so it doesn't match and stays the business of `remove_stale_temporaries`. I build both names through `sound_file_name`, so that naming and recognition share the same constants while the resulting names stay as they are.

Failures should never cost the user a soundtrack. Listing, renewing and removing all use `std::error_code` and carry on, and a file that can't be removed still counts as held, so the loop moves on to the next one. A file that another process has already removed counts as gone. No error from this reaches `SoundtrackMix`, and the returned path is the same as before.

A test can fill the folder with sparse files, enlarged by `fs::resize_file`, and set their dates. It should pin down that the oldest go first, that removal stops once the new mix fits, that files younger than a week survive over budget, and that a file called `mix-notes.wav` is left alone. Another should set a mix's date back by eight days, ask for it again, and expect the same path with a fresh date.

@@ -4,11 +4,14 @@
  * and hashes it; a file of that name is returned at once, otherwise ffmpeg makes it under a
  * temporary name that is then renamed. mix_ffmpeg_args and mix_filter_graph must agree on the
  * input order: clips, music, effect track. Whatever changes the sound has to change the key too,
- * or an old mix is returned.
+ * or an old mix is returned. Before a new mix is made, prune_mix_folder removes the files that have
+ * gone unused longest when the folder would outgrow its budget; renew_mix marks a mix as used.
  */
 #include "export/soundtrack.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -36,6 +39,111 @@
 constexpr std::string_view kChainFormat = "aformat=sample_rates=44100:channel_layouts=stereo";
 
 std::string two_decimals(float v) { return foundation::fixed_text(v, 2); }
+
+// A finished file in the mix folder is named by one of these prefixes, the digits of the key's hash
+// and the ending. prune_mix_folder removes only files named this way.
+constexpr std::string_view kMixPrefix = "mix-";
+constexpr std::string_view kTrackPrefix = "sfx-";
+constexpr std::string_view kSoundEnding = ".wav";
+constexpr std::size_t kHashDigits = 16;
+static_assert(kMixPrefix.size() == kTrackPrefix.size(), "is_sound_file_name cuts off either prefix by one length");
+
+// What the finished files may take up together: 2 GiB, a good three hours of sound.
+constexpr std::uintmax_t kMixFolderBudget = std::uintmax_t{2} << 30;
+
+// A file dated within this time stays even when the budget is exceeded: a preview or a long export
+// may have been given its path and open it only later.
+constexpr std::chrono::hours kKeepUnused{7 * 24};
+
+// A mix that is found again gets a new date only when the old one is at least this old, so that
+// repeated previews don't write to the disk each time. Has to be well below kKeepUnused.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// 44,100 samples a second, two channels, two bytes each: both the mix and the effect track.
+constexpr double kSoundBytesPerSecond = 44100.0 * 2 * 2;
+
+std::string sound_file_name(std::string_view prefix, std::string_view digits) {
+    return fmt::format("{}{}{}", prefix, digits, kSoundEnding);
+}
+
+// Temporaries have more text between the digits and the ending, so they are not taken for finished
+// files.
+bool is_sound_file_name(std::string_view name) {
+    if (!name.starts_with(kMixPrefix) && !name.starts_with(kTrackPrefix)) return false;
+    name.remove_prefix(kMixPrefix.size());
+    if (!name.ends_with(kSoundEnding)) return false;
+    name.remove_suffix(kSoundEnding.size());
+    return name.size() == kHashDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// About how large a WAV of this many seconds gets, at most the whole budget. The comparisons are
+// made before the conversion, which is undefined for numbers that don't fit.
+std::uintmax_t sound_bytes(float length) {
+    if (!(length > 0.0f)) return 0;
+    const double bytes = static_cast<double>(length) * kSoundBytesPerSecond;
+    if (bytes >= static_cast<double>(kMixFolderBudget)) return kMixFolderBudget;
+    return static_cast<std::uintmax_t>(bytes);
+}
+
+struct SoundFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type dated{};
+};
+
+// The finished mixes and effect tracks in the folder. Entries that can't be examined are left out,
+// as another process may be removing them right now.
+std::vector<SoundFile> sound_files_in(const fs::path& dir) {
+    std::vector<SoundFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_sound_file_name(it->path().filename().string())) continue;
+        std::error_code entry_error;
+        // The status of the entry itself: a link was not made here and is not followed.
+        const fs::file_status status = it->symlink_status(entry_error);
+        if (entry_error || !fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = it->file_size(entry_error);
+        if (entry_error) continue;
+        const fs::file_time_type dated = it->last_write_time(entry_error);
+        if (entry_error) continue;
+        files.push_back({it->path(), size, dated});
+    }
+    return files;
+}
+
+// Dates a mix that is used again to now, so that prune_mix_folder goes by use and not by when the
+// mix was made. A missing file or a failure changes nothing.
+void renew_mix(const fs::path& path) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const fs::file_time_type dated = fs::last_write_time(path, ec);
+    if (ec || now - dated < kRenewAfter) return;
+    fs::last_write_time(path, now, ec);
+}
+
+// Removes finished files, the oldest first, until `room` more bytes fit into the budget or only
+// files are left that are too recent to go. Failures are ignored: this is tidying.
+void prune_mix_folder(const fs::path& dir, std::uintmax_t room) {
+    std::vector<SoundFile> files = sound_files_in(dir);
+    std::uintmax_t held = 0;
+    for (const SoundFile& file : files) held += file.size;
+    const std::uintmax_t allowed = kMixFolderBudget - std::min(room, kMixFolderBudget);
+    if (held <= allowed) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const SoundFile& a, const SoundFile& b) { return a.dated < b.dated; });
+    const fs::file_time_type newest_to_go = fs::file_time_type::clock::now() - kKeepUnused;
+    for (const SoundFile& file : files) {
+        if (held <= allowed || file.dated > newest_to_go) return;
+        std::error_code ec;
+        // Another process may have found this mix and renewed it since the folder was listed.
+        const fs::file_time_type dated = fs::last_write_time(file.path, ec);
+        if (!ec && dated != file.dated) continue;
+        // No error also when the file is already gone, and then it takes up nothing either.
+        fs::remove(file.path, ec);
+        if (!ec) held -= file.size;
+    }
+}
 
 bool metadata_readable(const fs::path& path) {
     struct stat info {};
@@ -143,6 +251,7 @@
     }
     args.push_back("-filter_complex");
     args.push_back(mix_filter_graph(in));
+    // kSoundBytesPerSecond has to follow a change of the rate or the channels.
     for (const char* a : {"-map", "[out]", "-ar", "44100", "-ac", "2"}) args.push_back(a);
     args.push_back(out.string());
     return args;
@@ -238,6 +347,7 @@
     return platform::fnv1a_64(key, 0x14650fb0739d0383ull);
 }
 
+// Everything the program puts here can be made again from the project, so old files may go.
 fs::path mix_dir() { return foundation::app_data_dir() / "mix"; }
 
 std::optional<fs::path> mix_soundtrack(const model::Project& project) { return mix_soundtrack_checked(project).path; }
@@ -280,11 +390,17 @@
     // Sixteen digits with leading zeros. The effect track carries the same digits as the mix it
     // belongs to.
     const std::string digits = fmt::format("{:016x}", mix_hash(key));
-    const fs::path mix_path = dir / ("mix-" + digits + ".wav");
+    const fs::path mix_path = dir / sound_file_name(kMixPrefix, digits);
+    // Renewed before it is looked for, so that a mix found here already has its new date when
+    // another process prunes the folder.
+    renew_mix(mix_path);
     if (metadata_readable(mix_path)) return {mix_path, std::nullopt};
 
     // Mixes killed half-way by earlier processes are of no use to anyone.
     platform::remove_stale_temporaries(dir);
+    // Done before the new files are written, so that they find the freed space on a nearly full
+    // disk. The effect track is as long as the mix and takes the same room again.
+    prune_mix_folder(dir, sound_bytes(length) * (effects ? 2 : 1));
     MixInputs inputs;
     inputs.length = length;
     inputs.clips = clips;
@@ -292,7 +408,7 @@
     inputs.music_volume = project.music_volume;
     inputs.sfx_volume = project.sfx_volume;
     if (effects) {
-        const fs::path track_path = dir / ("sfx-" + digits + ".wav");
+        const fs::path track_path = dir / sound_file_name(kTrackPrefix, digits);
         const fs::path temp = temporary_beside(track_path);
         if (render_effect_track(plan, length, temp) && rename_into_place(temp, track_path))
             inputs.effect_track = track_path.string();
